A number in the vehicle table that is too large for its field, or negative, is taken over as a different number. A speed of 70000 loads as 4464 and a weight of -5 as 65531, and the game goes on with the wrong vehicle. Such a line should stop the start-up with the existing table error, as a line with missing fields does. Valid tables must load as before.

The loop in load_types scans each line with one sscanf call. Six of the seven numbers go straight into 16-bit members of Fahrzeug through %hu, and only the price is scanned into a wider variable. The condition after the scan therefore checks the field count and the price, but it has no way to notice a bad feature, weight, speed, runningCost, seats or payload. The C standard leaves an out-of-range %hu conversion undefined, and the usual libraries simply keep the low 16 bits. The scan still counts that field as read, so got is 8 and the line passes.

Take a line such as "Lkw 1 3000 20000 70000 50 2 900". Today the speed becomes 70000 - 65536 = 4464 and nothing complains. With a weight of -5 the stored value is 65531. This matters beyond the one template, because crime planning reads MaxVehicleSpeed as its reference, so a wrapped speed can probably distort the rating of other vehicles too. The price has a smaller form of the same problem. Where unsigned long has 32 bits, a price of -5 arrives as 4294967291, which is not above 0xFFFFFFFF and is accepted.

I scan all seven numbers as unsigned long long and narrow each one through a small helper, store_number, which reports whether the value survived the conversion. For 70000 the helper stores 4464, compares it with 70000 and returns false, so the line ends in the fatal error already used for an incomplete line. The scan turns -5 into a number just below 2^64, which fits neither a 16-bit nor a 32-bit field, so negative numbers need no test of their own. The price goes through the same helper, which makes its separate comparison unnecessary and gives the same answer whatever the width of unsigned long.

Clamping to the largest value would also avoid the wrap, but it would hide a mistake in the table behind another wrong number, whereas this loop already treats an unusable line as fatal. Six more comparisons next to the price check would work too, but they would repeat a limit that the type of the member already expresses. The field count has to be checked before any number is stored, and the && chain guarantees that order. A failing line may leave its template partly filled, which is harmless because the fatal error follows at once and the templates are still in the local types object.

A test can supply its own lines with SetEconomyText and call zefahrze_InitGlobalData. It should pin both sides of the limits: 65535 loads unchanged in a 16-bit field and 65536 is fatal, while a price of 4294967295 loads and 4294967296 is fatal. One negative number in a 16-bit field and one in the price complete the cases. An ordinary line should still give the same members in the same order, since the numbers now pass through an array and a swapped index would be easy to miss.

@@ -36,6 +36,14 @@
   uint16_t max_speed = 0;
 };
 vehicle_types g_types;
+
+// Stores a number of the table in its field; false when the field is too narrow for it. 70000 does
+// not fit 16 bits, and neither does -5, which the scan turns into a number just below 2^64.
+template <class T>
+bool store_number(unsigned long long number, T& field) {
+  field = T(number);
+  return field == number;
+}
 
 void load_types() {
   const text& t = EconomyText(kVehicleTable);
@@ -47,17 +55,20 @@
     // the count below.
     name.assign(std::strlen(line) + 1, '\0');
     Fahrzeug& v = types.templates[i];
-    unsigned long price = 0;
-    const int got = std::sscanf(line, "%s %hu %hu %lu %hu %hu %hu %hu", name.data(), &v.feature, &v.weight, &price,
-                                &v.speed, &v.runningCost, &v.seats, &v.payload);
-    // unsigned long has 64 bits on some platforms, so the price is checked before it is cut to 32.
-    if (got < 8 || price > 0xFFFFFFFFul) {
+    // Scanned wider than the fields, so that a number out of range is refused and not cut.
+    unsigned long long n[7] = {};
+    const int got = std::sscanf(line, "%s %llu %llu %llu %llu %llu %llu %llu", name.data(), &n[0], &n[1], &n[2],
+                                &n[3], &n[4], &n[5], &n[6]);
+    const bool valid = got == 8 && store_number(n[0], v.feature) && store_number(n[1], v.weight) &&
+                       store_number(n[2], v.price) && store_number(n[3], v.speed) &&
+                       store_number(n[4], v.runningCost) && store_number(n[5], v.seats) &&
+                       store_number(n[6], v.payload);
+    if (!valid) {
       SET_ERROR_LOCATION();
       fatal_error("%u Error reading Fahrzeug.qzt zefahrze_InitGlobalData", unsigned(i));
     }
     // The name field holds 19 characters.
     std::strncpy(v.typeName, name.c_str(), sizeof v.typeName - 1);
-    v.price = uint32_t(price);
     v.type = i;
     v.activityId = -1;
     v.state = ' ';
